The picture animations let each frame stay on screen for its own number of ticks, but the tests only ever play animations whose frames all stay equally long. A mistake such as applying one frame's play count to another would go unnoticed. Please cover animations with unequal play counts: the order and duration of the frames up to the end, the position and picture while a frame stays, repeated passes of a loop, and a fresh start after stopping partway through a frame. The looping animation button needs the same cover for its idle animation and for its restart after hovering.

The test data comes from `Frames`, which takes a frame count and a single `PlayCount` and writes that one value into every frame it builds. A call such as `Frames(3, 2)` gives three frames with play counts 2, 2 and 2. There is no argument through which a test could ask for 1, 3 and 2, so the helper itself is what keeps the tests on evenly timed animations.

The program does not have that restriction. `TPngAnimationFrame` carries its own `PlayCount`, described as the number of frame steps the frame stays, and the playback base keeps a `Ticks` value per step. A skin can therefore let one picture linger while the others pass quickly, and playback has to look up the right count at every step.

With equal counts, several wrong implementations look correct. If playback read the count of frame 0 for every frame, or the count of the next frame in place of the current one, `Frames(3, 2)` would still show 0, 1, 1, 2, 2 and end on the sixth tick. Only frames with different counts separate these mistakes from the correct behaviour.

I start with the helper. A new `UnevenFrames` takes a vector of play counts and builds one 10 x 6 picture per entry, with the same colours and offsets as today. `Frames` keeps its signature and its defaults, and passes on a vector holding `Count` copies of `PlayCount`. Calls that use `Frames` therefore get the same frames as before, and there is still one place that decides what a test frame looks like.

I considered two alternatives. A test could call `Frames` and then overwrite `PlayCount` in individual entries of the result, but that scatters the interesting numbers over several statements. An overload also named `Frames` would work too, but a call that passes a braced list next to one that passes two integers is easy to misread. A separate name tells the reader at once that the counts differ.

The first case uses counts 1, 3 and 2. `Start` counts as the first showing of frame 0, so the frames recorded after each tick should be 1, 1, 1, 2, 2, and the sixth tick should end the animation with one end event. Using the count of frame 0 throughout would give only 1, 2, and reading the counts in reverse order would give 0, 1, 1, 1, 2. All three counts are distinct, so neither mistake can pass.

The frame index alone does not show what is on screen, so a second case follows the same animation through its position and one sampled pixel. From the anchor (100, 50), frame 1 belongs at (101, 48), and it has to be there after ticks 1, 2 and 3 with the same colour. An offset applied once per tick rather than once per frame would drift here, whereas it would go unnoticed if every frame stayed a single tick. Each check carries the tick number in its trace, because several of them expect identical values and a bare failure would not say which tick went wrong.

A loop adds one more transition, from the last frame back to the first. I use counts 2, 1 and 3, which make a pass of six ticks, and record twelve ticks. The expected frames are 0, 1, 2, 2, 2, 0 and then 0, 1, 2, 2, 2, 0 again. The second half matters because a tick counter that is not reset at the wrap would shorten frame 0 in the second pass only. The case also checks that the animation is still running and that no end event has fired.

Stopping partway through a frame is the remaining risk for the tick counter. With counts 2, 3 and 1, three ticks show 0, 1, 1, so frame 1 has had two of its three ticks when `Stop(false)` is called. `Stop` is documented to go back to frame 0, and `Start` to play from frame 0. If the partial count survived both calls, frame 0 would be left one tick early, and the second run would show 1, 1, 1, 2.

The second run should instead show 0, 1, 1, 1, 2 and then end. I start it at (20, 30) and check the position, so the case also establishes that the new anchor is used rather than the one from the interrupted run. Since the first run is stopped without asking for the event, the end counter must read 1 after both runs together.

The animation button needs cases of its own. It derives from `QAbstractButton` rather than from the shared playback class, and it declares its own `FFrameIndex` and `FTickCount`, so its stepping is probably written separately. Whatever the png animation's cases establish says nothing certain about the button. Its loop therefore gets the same counts 2, 1 and 3 over twelve ticks, with the same expected frames.

Its restart has the same weak point. After one tick, the button is halfway through frame 0. Hovering stops the idle animation and leaving starts it again from frame 0, so the next two ticks should show 0 and then 1. A leftover tick would make them 1 and 2. The index directly after leaving is 0 in either case, so checking that index alone cannot tell the two apart, and the case has to tick onwards. I give hiding and showing the button the same treatment, because that also stops and restarts the animation.

For the button I add a small `Tick` method to the fixture that returns the frame shown after each of a given number of ticks. The existing recorder for the png animation stops when the animation stops, which suits a control that can end. The button has no end, so a plain count fits better. The button's frames keep the 70 ms interval and have no offsets.

These cases call `TimerTick` directly, so they do not depend on real time and add no waiting. The expected sequences follow from the documented meaning of the play count and from `Start` counting as the first showing. The one assumption still to be checked by running them is that both controls clear their tick counter on a restart, which their descriptions imply. I leave out play counts below 1, since the record requires at least 1 and the result for anything lower is not something a test should fix.

@@ -28,16 +28,24 @@
     return QColor(50 * Frame + 20, 100, 100);
 }
 
-// Frames of 10 x 6 pictures, each in its own colour, at offsets (Frame, -2 x Frame) or all at (0, 0).
-TPngAnimationPic Frames(int Count, int PlayCount, int Interval = 100, bool Offsets = true) {
+// One frame for each entry of PlayCounts, which is the number of ticks that frame stays. The frames are
+// 10 x 6 pictures, each in its own colour, at offsets (Frame, -2 x Frame) or all at (0, 0).
+TPngAnimationPic UnevenFrames(const std::vector<int>& PlayCounts, int Interval = 100, bool Offsets = true) {
     TPngAnimationPic Pic;
     Pic.FrameInterval = Interval;
     // With offsets, frame 2 sits at (2, -4) from the anchor; without them every frame sits on the
     // anchor.
-    for (int Frame = 0; Frame < Count; ++Frame)
+    for (const int PlayCount : PlayCounts) {
+        const int Frame = static_cast<int>(Pic.Frames.size());
         Pic.Frames.push_back({Offsets ? Frame : 0, Offsets ? -2 * Frame : 0, PlayCount,
                               PngPicture(PlainPicture(10, 6, FrameColour(Frame)))});
+    }
     return Pic;
+}
+
+// Count such frames that all stay PlayCount ticks.
+TPngAnimationPic Frames(int Count, int PlayCount, int Interval = 100, bool Offsets = true) {
+    return UnevenFrames(std::vector<int>(static_cast<std::size_t>(Count), PlayCount), Interval, Offsets);
 }
 
 // The animation is a child of Table and is deleted with it. Ends counts the OnEnd calls.
@@ -90,6 +98,31 @@
         EXPECT_EQ(Grab(*Animation).pixelColor(5, 3), FrameColour(Frame));
         Animation->TimerTick();
     }
+}
+
+// Start is the only showing of frame 0, so the first tick already shows frame 1. The counts add up to 6,
+// and the sixth tick ends the animation.
+TEST_F(PngAnimation, EachFrameStaysForItsOwnNumberOfTicks) {
+    Animation->SetFrames(UnevenFrames({1, 3, 2}));
+    ASSERT_TRUE(Animation->Start(QPoint(100, 50)));
+    EXPECT_EQ(TickToTheEnd(), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(Animation->isHidden());
+    EXPECT_EQ(Animation->FrameIndex(), 0);
+}
+
+// The offset and the picture change with the frame, not with the tick.
+TEST_F(PngAnimation, KeepsItsPlaceAndPictureWhileAFrameStays) {
+    Animation->SetFrames(UnevenFrames({1, 3, 2}));
+    Animation->Start(QPoint(100, 50));
+    int Ticks = 0;
+    for (const int Frame : {0, 1, 1, 1, 2, 2}) {
+        SCOPED_TRACE("after tick " + std::to_string(Ticks++));
+        EXPECT_EQ(Animation->pos(), QPoint(100 + Frame, 50 - 2 * Frame));
+        EXPECT_EQ(Grab(*Animation).pixelColor(5, 3), FrameColour(Frame));
+        Animation->TimerTick();
+    }
+    EXPECT_FALSE(Animation->IsRunning());
 }
 
 TEST_F(PngAnimation, StartWhileRunningIsRefusedAndChangesNothing) {
@@ -114,6 +147,17 @@
     EXPECT_EQ(Ends, 0);
 }
 
+// One pass takes 2 + 1 + 3 = 6 ticks. The 12 ticks cover two passes, and the second must be timed like
+// the first.
+TEST_F(PngAnimation, ALoopKeepsTheTicksOfEachFrameInTheNextPass) {
+    Animation->SetFrames(UnevenFrames({2, 1, 3}));
+    Animation->SetLoop(true);
+    Animation->Start(QPoint(0, 0));
+    EXPECT_EQ(TickToTheEnd(12), (std::vector<int>{0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2, 0}));
+    EXPECT_TRUE(Animation->IsRunning());
+    EXPECT_EQ(Ends, 0);
+}
+
 // No frames were set, so the first tick ends the animation and nothing is recorded.
 TEST_F(PngAnimation, NoFramesEndAtTheFirstTick) {
     Animation->Start(QPoint(0, 0));
@@ -137,6 +181,19 @@
     EXPECT_EQ(Ends, 0);
     Animation->Start(QPoint(0, 0));
     Animation->Stop(true);
+    EXPECT_EQ(Ends, 1);
+}
+
+// The stop comes when frame 1 has had 2 of its 3 ticks. A tick carried over into the second run would
+// make it leave frame 0 too early.
+TEST_F(PngAnimation, StartAfterAStopInMidFrameGivesTheFramesTheirFullTicks) {
+    Animation->SetFrames(UnevenFrames({2, 3, 1}));
+    Animation->Start(QPoint(100, 50));
+    EXPECT_EQ(TickToTheEnd(3), (std::vector<int>{0, 1, 1}));
+    Animation->Stop(false);
+    ASSERT_TRUE(Animation->Start(QPoint(20, 30)));
+    EXPECT_EQ(Animation->pos(), QPoint(20, 30));
+    EXPECT_EQ(TickToTheEnd(), (std::vector<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(Ends, 1);
 }
 
@@ -244,6 +301,15 @@
         QEvent Event(QEvent::Leave);
         QApplication::sendEvent(Button, &Event);
     }
+    // The frame shown after each of Count ticks.
+    std::vector<int> Tick(int Count) {
+        std::vector<int> Shown;
+        while (Count-- > 0) {
+            Button->TimerTick();
+            Shown.push_back(Button->FrameIndex());
+        }
+        return Shown;
+    }
     // Samples the centre of the 10 x 6 face.
     QColor Face() { return Grab(*Button).pixelColor(5, 3); }
     QWidget Table;
@@ -283,6 +349,29 @@
     EXPECT_EQ(Face(), FrameColour(0));
 }
 
+// Two passes of 2 + 1 + 3 = 6 ticks each.
+TEST_F(AnimationButton, EachFrameStaysForItsOwnNumberOfTicks) {
+    Button->SetFrames(UnevenFrames({2, 1, 3}, 70, false));
+    Button->show();
+    EXPECT_EQ(Tick(12), (std::vector<int>{0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2, 0}));
+}
+
+// Each interruption comes halfway through frame 0, which must then stay its full 2 ticks again.
+TEST_F(AnimationButton, ARestartGivesFrameZeroItsFullTicks) {
+    Button->SetFrames(UnevenFrames({2, 1, 3}, 70, false));
+    Button->show();
+    EXPECT_EQ(Tick(1), (std::vector<int>{0}));
+    Enter();
+    Leave();
+    EXPECT_EQ(Tick(2), (std::vector<int>{0, 1}));
+    Button->hide();
+    Button->show();
+    EXPECT_EQ(Tick(1), (std::vector<int>{0}));
+    Button->hide();
+    Button->show();
+    EXPECT_EQ(Tick(2), (std::vector<int>{0, 1}));
+}
+
 // Enabling the button again resumes the idle animation.
 TEST_F(AnimationButton, DisabledShowsTheDisabledFaceWithoutAnimation) {
     Button->show();
